The mutation run of the update feed decision always uses the same seed and the same 10,000 feeds, so running it again by hand tests nothing new. When a feed fails, its bytes go into the message raw, although they may be unprintable. Let VV_FEED_MUTATION_SEED and VV_FEED_MUTATION_COUNT choose the seed and the number of feeds, and fail the test on a value that cannot be used. A failure should name the settings that repeat it and show the feed as a C++ string literal. With neither variable set, the run must check the same feeds as today.

The mutation test seeds a std::mt19937 with 20250602 and loops while i is below 10000. Both numbers are fixed in the test body. That is right for an automatic run, because a failure there must not come and go. It also means that a second run by hand draws the same numbers and checks the same feeds. Anyone who changes the feed reader and wants a wider search has to alter the test source first.

The failure message is the second weak spot. It prints "feed ", the index i, and then the feed itself through operator<<. The feed has been through one to four mutations, and a mutated feed can probably hold any byte value, including control characters and bytes that are not valid UTF-8. A terminal or a log may drop or replace such bytes, so the printed text is not a dependable copy of the input that failed.

I want the seed and the count to come from the environment, under VV_FEED_MUTATION_SEED and VV_FEED_MUTATION_COUNT. The program already reads VV_UPDATE_HOST this way, so the prefix and the mechanism are familiar. A command-line flag would need a main function that parses it, and this one test should not reach that far. Seeding from std::random_device would give new feeds each time, but it would make the standard run unpredictable, so I rule it out.

The defaults stay 20250602 and 10000, and the generator gets the same seed value as before. The order of the draws also stays the same: one draw picks the sample, one picks the number of mutations, and then mutate takes its own. With both variables unset, the run therefore checks the same feeds as today, and the final check that each outcome occurs more than 100 times still applies to it.

A small helper, readSetting, does the reading. An unset variable leaves the caller's value alone and counts as success. A set variable has to parse as an int and be at least the given lowest value, otherwise the helper returns false and again leaves the value alone. The lowest seed is 0 and the lowest count is 1. I rely on qEnvironmentVariableIntValue for the parsing, because it reports through its ok pointer whether the text is a number that fits an int.

A bad value must not fall back to the default quietly. Someone who types a count of 50000x would otherwise see a pass and believe that 50,000 feeds were checked, while only 10,000 were. So the test asserts both reads before it creates the generator, and the assertion message names the variable and the range it accepts. Returning a bool instead of calling ADD_FAILURE inside the helper also lets an ordinary test check the refusals.

The failure message can then say how to repeat the failure. The feeds come one after another from a single generator, so feed i depends on every draw before it, and I cannot jump straight to it. The count, however, has no influence on the draws. A run with the same seed and a count of i + 1 therefore goes through the same feeds and ends at the failing one. Giving each feed a seed of its own would allow a direct jump, but it would change the feeds of the standard run, which I want to keep. The promise holds for the same build, since the order in which a compiler evaluates function arguments can affect the draws.

Suppose the check refuses the feed at index 4210 in a standard run. Under the present code the message begins with "feed 4210: " and continues with the raw bytes. Under the new code it begins with "feed 4210, again with VV_FEED_MUTATION_SEED=20250602 VV_FEED_MUTATION_COUNT=4211: ", and the feed follows as a literal. Setting those two variables gives a run of 4211 feeds, with indices 0 to 4210, whose last feed is the one in question.

For the literal, asLiteral puts a backslash before quotes and backslashes, keeps the other printable ASCII characters, and writes every remaining byte as a three-digit octal escape. Hex escapes look more natural, but a hex escape in C++ takes in all the hex digits that follow it, so a byte 0xff followed by the letter a would read back wrongly. An octal escape ends after three digits at most. For example, a zero byte followed by the digit 7 becomes \0007, which reads back as those two bytes. A feed that contains a zero byte still needs its length given when the literal is turned into a std::string.

The final check on the outcomes needs a condition. It demands more than 100 feeds for each of the three outcomes, and a repeat run of, say, 50 feeds can never satisfy that. Such a run would report a failure that has nothing to do with the feed reader. I therefore end the test before this check when the count is below the standard 10000. At 10000 or more the check applies unchanged, with any seed. Scaling the limit with the count would still be unreliable for a handful of feeds.

Tests should pin down both helpers, because the mutation test itself uses the literal only when something fails. For readSetting I cover the unset variable, the lowest accepted value 1, the largest int 2147483647, and the refusals: 0, 2147483648, a number with a trailing letter, and a word. Each refusal must also leave the starting value 7 in place. The test uses a variable name of its own, so it cannot disturb the settings of a run by hand, and it unsets that name at the end.

For asLiteral one input is enough: a letter, a quote, a backslash, a line feed, the byte 0xff, and a zero byte followed by the digit 7. It reaches every branch and includes the case where a digit follows an escape. Apart from that, the opening comment has to mention the two variables, since a person who wants a longer run looks there first. The test keeps its name, which still describes the standard run and may be used in test filters.

@@ -1,7 +1,8 @@
 // The pure parts of the update check: version comparison, the decision over
 // a feed, the request's address and body, the download link, and a
 // fixed-seed mutation run of the decision (the fuzz target's check over
-// 10,000 mutated feeds).
+// 10,000 mutated feeds). For a run by hand, VV_FEED_MUTATION_SEED and
+// VV_FEED_MUTATION_COUNT choose another seed and another number of feeds.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,6 +17,37 @@
 #include "ui/dialogs/update/update_request.h"
 
 namespace {
+
+// Reads a whole number from the environment. An unset variable leaves the
+// value as it is. False, with the value left alone, when the text is not an
+// int or the number is below lowest.
+bool readSetting(const char* name, int lowest, int& value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+// The bytes as a C++ string literal. Octal escapes, because a hex escape would
+// take in the hex digits after it.
+std::string asLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += char('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text + '"';
+}
 
 TEST(CompareVersions, DifferenceOfTheFirstDifferingPartOrAnError) {
   const struct {
@@ -124,6 +156,38 @@
     EXPECT_EQ(downloadLinkHtml(QString::fromLatin1(address), color, text), QString()) << address;
 }
 
+TEST(MutationRun, SettingsComeFromTheEnvironment) {
+  const char* const name = "VV_FEED_MUTATION_TEST";
+  int value = 7;
+  qunsetenv(name);
+  EXPECT_TRUE(readSetting(name, 1, value));
+  EXPECT_EQ(value, 7);
+  const struct {
+    const char* text;
+    bool usable;
+    int value;
+  } cases[] = {
+      {"1", true, 1},  // the lowest
+      {"2147483647", true, INT_MAX},
+      {"0", false, 7},           // below the lowest
+      {"2147483648", false, 7},  // beyond the int range
+      {"12x", false, 7},
+      {"ten", false, 7},
+  };
+  for (const auto& c : cases) {
+    qputenv(name, c.text);
+    value = 7;
+    EXPECT_EQ(readSetting(name, 1, value), c.usable) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  qunsetenv(name);
+}
+
+TEST(MutationRun, FeedsPrintAsLiterals) {
+  // The zero byte stands before a digit, which must not join its escape.
+  EXPECT_EQ(asLiteral(std::string("a\"\\\n\xff\0" "7", 7)), R"("a\"\\\012\377\0007")");
+}
+
 // One mutation of a feed: a byte changed, bytes removed, a piece of feed
 // syntax inserted, a run repeated, or the tail cut.
 void mutate(std::string& feed, std::mt19937& random) {
@@ -157,16 +221,25 @@
 }
 
 TEST(UpdateFeed, TenThousandMutatedFeedsDecideSoundly) {
-  std::mt19937 random(20250602u);
+  const int standardFeeds = 10000;
+  int seed = 20250602;
+  int feeds = standardFeeds;
+  ASSERT_TRUE(readSetting("VV_FEED_MUTATION_SEED", 0, seed)) << "VV_FEED_MUTATION_SEED must be an int from 0 up";
+  ASSERT_TRUE(readSetting("VV_FEED_MUTATION_COUNT", 1, feeds)) << "VV_FEED_MUTATION_COUNT must be an int from 1 up";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto& samples = updatefeeds::samples();
   int decided[3] = {0, 0, 0};
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < feeds; ++i) {
     std::string feed = samples[random() % samples.size()].feed;
     for (int n = 1 + int(random() % 4); n > 0; --n) mutate(feed, random);
-    ASSERT_EQ(fuzzcheck::updateFeed(reinterpret_cast<const uint8_t*>(feed.data()), feed.size()), "") << "feed " << i
-                                                                                                     << ": " << feed;
+    const std::string wrong = fuzzcheck::updateFeed(reinterpret_cast<const uint8_t*>(feed.data()), feed.size());
+    // The count does not influence the draws, so a run of i + 1 feeds ends at this one.
+    ASSERT_EQ(wrong, "") << "feed " << i << ", again with VV_FEED_MUTATION_SEED=" << seed
+                         << " VV_FEED_MUTATION_COUNT=" << i + 1 << ": " << asLiteral(feed);
     ++decided[decideUpdateFeed(QByteArray::fromStdString(feed)).outcome];
   }
+  // A run shorter than the standard one need not reach every outcome.
+  if (feeds < standardFeeds) return;
   // The mutations reach every outcome.
   for (int count : decided) EXPECT_GT(count, 100);
 }
